Opening a compressed file reads its block map, and flushing a changed one writes the map back, with one device call for every 768-byte page. The record store caches nothing, so a map of 65535 blocks costs 512 small reads or writes each time. Please make loading and saving the map take far fewer device calls. The bytes on disk, their order and the failure reports must stay as they are. No further heap allocation should be needed, and a map that fits in one page should cost no more than it does today.

The block map lives in memory as separately allocated pages of 128 entries, and an entry takes 6 bytes on disk, so a full page is 768 bytes. Both loops that move the map follow that memory layout exactly. The load loop allocates a page and calls hf_read for that page, and the save loop calls hf_write once per page. The unit of I/O is therefore set by how the memory is split up, not by what the device handles well.

That matters because the record store caches nothing of the file. Each hf_read and hf_write goes to the device, and over the plain device this means a read(2) or write(2). On disk the map is one contiguous stretch, since each loop seeks once and then moves page after page. The many calls therefore buy nothing: they ask for adjacent bytes in small pieces.

The cost grows with the file. The block count is 16 bits wide, so a map can have 65535 entries, which is 512 pages. cf_open loads the map, and cf_flush saves it through cf_save_map, which rewrites the whole map rather than the changed entries. A program that writes a little and flushes often on a large file pays the full series of calls at every such flush.

The direct remedy is to let one device call carry several pages. Since the pages are not adjacent in memory, something has to bridge the gap. One option is to allocate all pages as a single block at load time. I rule that out because the pages have to stay separate allocations that can be freed one at a time, and because allocation sizes here are 16-bit, while a full map is 393210 bytes.

A second option is a vectored call. The device interface has read_two and write_two, but the record store offers only hf_read and hf_write with one buffer, and going around the store from here would break the layering. Two buffers per call would also only halve the number of calls. So I copy through a staging buffer, and the cost is one memcpy per page, which is small beside a system call.

I put the staging buffer on the stack instead of taking it from mem_alloc. A heap buffer would bring a new way for a save to fail, at a moment when the caller mostly wants its data out, and it would need its own report. It would also shift the sequence of allocations that replaced memory hooks observe. With a stack buffer, the load makes the same page allocations in the same order, and the save allocates nothing.

For the size I choose 16 pages, which is 12288 bytes. That fits easily in the 16-bit count that hf_read and hf_write take, and it is a reasonable size for a stack frame. The full map then takes 32 calls instead of 512. A larger buffer would save a few more calls, but it would ask more of callers that run on a thread with a small stack.

The arithmetic rests on one property: only the last page of the map can be short. Inside a run, every page before the last is full, so the length of a run is 768 bytes for each of those pages plus the entries of its last page. The bytes then lie in the buffer without gaps, just as they do on disk. I reuse entries_in_page for both the total and each copied part, so the two cannot disagree about the short page.

Take a map of 300 entries, which needs three pages. Today the load issues reads of 768, 768 and 264 bytes, and a save issues three writes of the same sizes. With runs, pages_in_run gives 3 and run_bytes gives 2 * 768 + 264, which is 1800. One read or write of 1800 bytes covers the map, and copies of 768, 768 and 264 bytes connect the buffer with the pages. The file ends up with the same 1800 bytes in the same order.

At the upper limit, 65535 entries make 512 pages, the last holding 127 entries or 762 bytes. The first 31 runs carry 12288 bytes each, and the last carries 15 * 768 + 762, which is 12282. Together that is 393210 bytes, equal to 65535 * 6. The interesting small case is 2049 entries: the first run takes 16 full pages, and the second is a single page with one entry, so its length is just 6 bytes.

When a run consists of a single page, the copy would bring no benefit, so the helpers hand the page itself to hf_read or hf_write. Maps of up to 128 entries therefore behave exactly as they do now, with one direct call and no memcpy. The same path serves a trailing single page such as the one in the 2049-entry case.

In the load, the pages of a run have to exist before the copy, so I allocate all of them first and then read. This changes one detail of a failing load: pages that were allocated but not yet filled can stay with the file, where today at most the page being read is in that state. I keep mem_calloc for this reason, because such pages then hold zero entries and not leftover heap contents. The caller releases the map through cf_release_map, which should free them like any others. The zeroed tail of a short last page also still matters, as cf_add_block appends into it.

The failure reports keep their meaning. A failed allocation still gives CF_NO_MAP_PAGE, and a short or failed transfer still gives CF_MAP_READ_FAILED or CF_MAP_SAVE_WRITE_FAILED, because the helpers compare the count moved with the count asked for, as the loops do today. A map cut short on disk fails in the run that contains the missing bytes. On a save, map_dirty should stay set after a failed write, since the function returns from inside the loop.

A test should round-trip maps at the sizes where the splitting changes: 128 and 129 entries, 2048 and 2049, and a size with a short last page inside a run, such as 300. Each should compare every entry after reopening. A device that counts calls can pin down one map write for 300 entries and two for 2049. It is also worth checking that a block appended after loading a short page starts as never stored, and that a truncated map still makes the open fail with the read report.

@@ -1,10 +1,14 @@
 /*
  * Keeps the block map in memory as pages of encoded entries, so loading, saving and checksumming
- * work on whole pages while single entries are decoded or encoded on access. The header's block
+ * work on whole pages while single entries are decoded or encoded on access. Loading and saving
+ * move runs of several pages with one device call, through a buffer on the stack, because the
+ * pages lie apart in memory but back to back on disk. The header's block
  * count decides how much of the pages is in use, and the directory may hold more. Changes reach
  * the disk only through a save, which depends on the dirty flag.
  */
 #include "compressed/cf_map.h"
+
+#include <cstring>
 
 #include "base/crc32c.h"
 #include "base/memory.h"
@@ -16,6 +20,11 @@
 namespace revaro {
 
 namespace {
+
+// The most pages one device call moves. 16 pages of 768 bytes make 12288 bytes, which fits the
+// 16-bit count of hf_read and hf_write and is modest for a buffer on the stack.
+constexpr uint16_t RUN_PAGES = 16;
+constexpr uint16_t RUN_BYTES = RUN_PAGES * CF_PAGE_BYTES;
 
 // Entries held by page index of a map of count entries.
 uint16_t entries_in_page(uint16_t count, uint16_t index) {
@@ -32,6 +41,56 @@
 uint16_t pages_for(uint16_t count) {
   return static_cast<uint16_t>((count + CF_PAGE_ENTRIES - 1) /
                                CF_PAGE_ENTRIES);
+}
+
+// Pages in the run starting at page first, which must lie below pages.
+uint16_t pages_in_run(uint16_t pages, uint16_t first) {
+  const uint16_t rest = static_cast<uint16_t>(pages - first);
+  return rest < RUN_PAGES ? rest : RUN_PAGES;
+}
+
+// On-disk bytes of a run of a map of count entries. Only the map's last page can be short, so
+// every page of the run before its last one counts in full.
+uint16_t run_bytes(uint16_t count, uint16_t first, uint16_t run) {
+  const uint16_t last = static_cast<uint16_t>(first + run - 1);
+  return static_cast<uint16_t>((run - 1) * CF_PAGE_BYTES +
+                               entries_in_page(count, last) * CF_ENTRY_SIZE);
+}
+
+// Fills run allocated pages from the device's current position; false when fewer bytes came.
+bool read_run(CF_FILE* file, uint16_t first, uint16_t run) {
+  const uint16_t count = file->header.block_count;
+  const uint16_t bytes = run_bytes(count, first, run);
+  // A single page needs no staging.
+  if (run == 1) {
+    return hf_read(file->store, bytes, file->pages[first]) == bytes;
+  }
+  uint8_t staging[RUN_BYTES];
+  if (hf_read(file->store, bytes, staging) != bytes) return false;
+  const uint8_t* from = staging;
+  for (uint16_t i = first; i < first + run; ++i) {
+    const uint32_t part = entries_in_page(count, i) * CF_ENTRY_SIZE;
+    std::memcpy(file->pages[i], from, part);
+    from += part;
+  }
+  return true;
+}
+
+// Writes run pages at the device's current position; false when fewer bytes went out.
+bool write_run(const CF_FILE* file, uint16_t first, uint16_t run) {
+  const uint16_t count = file->header.block_count;
+  const uint16_t bytes = run_bytes(count, first, run);
+  if (run == 1) {
+    return hf_write(file->store, bytes, file->pages[first]) == bytes;
+  }
+  uint8_t staging[RUN_BYTES];
+  uint8_t* to = staging;
+  for (uint16_t i = first; i < first + run; ++i) {
+    const uint32_t part = entries_in_page(count, i) * CF_ENTRY_SIZE;
+    std::memcpy(to, file->pages[i], part);
+    to += part;
+  }
+  return hf_write(file->store, bytes, staging) == bytes;
 }
 
 uint8_t* entry_bytes(const CF_FILE* file, int32_t n) {
@@ -95,14 +154,17 @@
   if (hf_seek(file->store, end, DEVICE_SEEK_SET) != end) {
     return cf_report(CF_MAP_SEEK_FAILED);
   }
-  for (uint16_t i = 0; i < pages; ++i) {
-    // A full page is allocated even for a short last one, leaving room for cf_add_block to append.
-    void* page = mem_calloc(CF_PAGE_ENTRIES, CF_ENTRY_SIZE);
-    if (page == nullptr) return cf_report(CF_NO_MAP_PAGE);
-    file->pages[i] = static_cast<uint8_t*>(page);
-    const uint16_t bytes =
-        static_cast<uint16_t>(entries_in_page(count, i) * CF_ENTRY_SIZE);
-    if (hf_read(file->store, bytes, page) != bytes) {
+  for (uint16_t first = 0; first < pages;
+       first = static_cast<uint16_t>(first + RUN_PAGES)) {
+    const uint16_t run = pages_in_run(pages, first);
+    for (uint16_t i = first; i < first + run; ++i) {
+      // A full page is allocated even for a short last one, leaving room for cf_add_block to
+      // append. It is cleared, so the unused tail, or a page whose read fails, holds zeros.
+      void* page = mem_calloc(CF_PAGE_ENTRIES, CF_ENTRY_SIZE);
+      if (page == nullptr) return cf_report(CF_NO_MAP_PAGE);
+      file->pages[i] = static_cast<uint8_t*>(page);
+    }
+    if (!read_run(file, first, run)) {
       return cf_report(CF_MAP_READ_FAILED);
     }
   }
@@ -121,10 +183,9 @@
     return cf_report(CF_MAP_SAVE_SEEK_FAILED);
   }
   const uint16_t pages = pages_for(count);
-  for (uint16_t i = 0; i < pages; ++i) {
-    const uint16_t bytes =
-        static_cast<uint16_t>(entries_in_page(count, i) * CF_ENTRY_SIZE);
-    if (hf_write(file->store, bytes, file->pages[i]) != bytes) {
+  for (uint16_t first = 0; first < pages;
+       first = static_cast<uint16_t>(first + RUN_PAGES)) {
+    if (!write_run(file, first, pages_in_run(pages, first))) {
       return cf_report(CF_MAP_SAVE_WRITE_FAILED);
     }
   }
